The top bar and the two panels are awkward to change. Each small knob is described in several separate lists: its binding, its label controller, its gesture callbacks and its bounds. The panel buttons repeat the same set-up calls, and the panel bounds are plain numbers whose relation to the panel width and row spacing is not stated. Adding a knob or moving a row therefore means keeping several places in step by hand. Describe each small knob once and derive these bounds from shared dimensions. Positions, texts, bindings and callbacks must stay exactly as they are.

I start with the small knobs, because they show the problem most clearly. `setupAdvancedPanel` has a local `SmallKnob` table with the knob, its parameter ID, suffix, attachment, labels and name. After the loop over that table, the three label controllers are created by hand, and the knob, labels and name are written out again. A second table then pairs each knob with its controller for the drag and value callbacks. In `resized()`, the same three knobs and their six labels appear once more, each with its own bounds.

The cause is that the table lives inside one method and lacks two facts: which controller member belongs to the knob, and which value style that controller takes. A fourth knob would need an entry in the table, a `make_unique` line, an entry in the controller list and three `setBounds` calls. If someone forgets the controller entry, the code still compiles, and the knob simply never shows its value label.

I therefore move the table into a function in the anonymous namespace, `smallKnobsOf`, which takes the editor and returns an array of three descriptions. Each description holds references to the knob, both labels, the attachment and the controller pointer, plus the parameter ID, name, suffix and value style. The editor's members are public, so a free function can reach them and the class declaration stays as it is. Both the set-up and the layout can then iterate over the same descriptions.

The order of work for each knob matters. Its controller is created after its labels are set up, because it is constructed with references to the knob and both labels. The callbacks are assigned after that, and after the slider attachment has been made, so the attachment's initial value does not reach `valueChanged` during set-up. Today all knobs are finished before the first controller is created, while the new loop completes one knob before it starts the next. No step for one knob uses another knob, so I expect this to make no difference.

The lifetime of the callbacks needs the most care. The present lambdas capture a pointer to the editor's `unique_ptr` member, so they skip the call once that pointer has been reset. If I captured the table entry by reference, the lambda would dangle as soon as the loop ended. An init-capture of the form `[&controller = small.labelController]` binds directly to the member that the entry refers to, because `labelController` is itself a reference. The lambda therefore outlives the table safely and keeps the null check.

The panel buttons have a smaller version of the same repetition. The three information buttons and the four advanced buttons are each added to a panel, given the editor as listener and switched to colour fill. Three of the advanced buttons also toggle on click. A helper, `addPanelButton`, can do these steps, with a flag for the toggling.

The differences between the buttons stay where they are used. The channel mode button disables its hover ring and does not ask for automatic contrast text, whereas the limiter, polarity and filter buttons do ask for it. The limiter button must be passed `false`, because its state comes from the parameter and it has no attachment. If it toggled on click, it would gain a second state of its own. Putting these differences into the helper would only turn it into a list of flags.

For the bounds, I looked for the relations that the numbers already follow. The panel buttons are 128 wide in a 240-wide panel, so their x of 56 is half of the remaining 112. Their rows are 32 high with an 8-pixel gap, which gives the step of 40 in both panels. The information rows start at 152 and the advanced rows at 24. A helper that takes the first row's y and the row index covers all of them.

The polarity button and the delay box share the third advanced row. Today they are written as 56 to 116 and 124 to 184. When I take that row, subtract the 8-pixel gap and halve the rest, I get a width of 60 for each. One is then taken from the left end and the other from the right end, which gives the same two rectangles.

The knob row can be checked the same way. Today `mixKnob` is at (88, 200) with size 64 by 64, and its labels are at (88, 272) with size 64 by 16. In the new layout the first knob starts at the panel's 16-pixel margin, and each later column moves by 64 plus 8. The mix knob is the second entry, so its x is 16 + 72 = 88. Its labels start 8 pixels below the knob's bottom, at 200 + 64 + 8 = 272. The table's order, hpf, mix, lpf, now also decides the order on screen from left to right, and I say so in its comment.

The top bar already chains most positions through `getRight()`, but it states its own gap and y locally. I take the buttons one after another from a single rectangle, which spans from x 134 to the 16-pixel margin at the right of the 512-pixel window. Its y is half of what the 64-pixel bar leaves around a 34-pixel button, which is 15. For slot A, the present lines give 378 + 8 = 386. The new ones remove 34, 176, 34 and the 8-pixel gap from 134 and reach 386 as well. The advanced button still occupies 462 to 496, which uses up the rectangle exactly. The trade-off is that `removeFromLeft` never takes more than is left, so a wider name button would shrink the last button instead of pushing it past the margin.

The panels themselves then follow from the same dimensions. The advanced panel's right edge lines up with the right end of the bar, so its x is 512 − 16 − 240 = 256. The information panel sits one gap to the left of it, at 256 − 8 − 240 = 8. Both start 8 pixels under the bar, at 72. I keep the two panel heights, the first-row positions and the version label's y as plain numbers, because they are design choices that no other bound determines.

I use the fixed `editorWidth` rather than `getWidth()` for these positions. The present numbers do not depend on the current size, and a layout pass at some other size must give the same result as before. The bypass overlay goes on using the real width and height. It only takes its top offset from the shared `topBarHeight`, which also sets the height of the panel toggle hitbox.

The editor's constructor calls the set-up methods in a fixed order, and I leave their names and signatures alone. A useful test would pin the bounds of every bar button and panel child to today's values, including the equal bounds of each knob's name and value label. It should also check that each small knob has a controller after construction, and that calling a knob's drag callbacks after its controller has been reset does nothing. Those checks should hold both before and after the rewrite, since this is a change of structure only.

@@ -4,7 +4,8 @@
  * one of its two panels. A control whose parameter is missing gets no attachment and is still
  * shown. The advanced panel owns the small-knob flow: the knob's drag and value callbacks feed a
  * label controller that swaps the name label for the value label. resized() then places everything
- * at fixed pixel positions, with panel children in panel coordinates, and ends by restacking
+ * at fixed pixel positions, with panel children in panel coordinates and with the top bar and the
+ * panels derived from the dimensions named at the top of the file, and ends by restacking
  * through updateZOrder().
  */
 #include "VelkasKirvaAudioProcessorEditor.h"
@@ -20,6 +21,62 @@
 namespace
 {
     constexpr int centredJustification = juce::Justification::centred;
+
+    //==============================================================================
+    // The dimensions that the top bar and the two panels are laid out from, in pixels.
+    constexpr int windowWidth = VelkasKirvaAudioProcessorEditor::editorWidth;
+    constexpr int topBarHeight = 64;
+    constexpr int sideMargin = 16;   // at the window's right edge, and inside the panels
+    constexpr int controlGap = 8;    // between neighbouring groups, rows and columns
+    constexpr int barButtonSize = 34;
+    constexpr int panelWidth = 240;
+    constexpr int smallKnobSize = 64;
+
+    /** One row of a panel's button column, in panel coordinates; the column is centred. */
+    juce::Rectangle<int> panelButtonRow (int firstRowY, int row)
+    {
+        constexpr int width = 128, height = 32;
+
+        return { (panelWidth - width) / 2, firstRowY + row * (height + controlGap), width, height };
+    }
+
+    /** Adds a colour-fill button to a panel and reports its clicks to the listener. */
+    void addPanelButton (InfoPanel& panel, BarButton& button, juce::Button::Listener& listener, bool togglesOnClick)
+    {
+        panel.addAndMakeVisible (button);
+        button.addListener (&listener);
+        button.colourFill = true;
+
+        if (togglesOnClick)
+            button.setClickingTogglesState (true);
+    }
+
+    /** Everything that belongs to one small knob. The references are to the editor's members. */
+    struct SmallKnob
+    {
+        InteractiveSlider& knob;
+        juce::Label& nameLabel;
+        juce::Label& valueLabel;
+        std::unique_ptr<VelkasKirvaAudioProcessorEditor::SliderAttachment>& attachment;
+        std::unique_ptr<VelkasKirvaAudioProcessorEditor::SmallKnobLabelController>& labelController;
+        const char* parameterId;
+        const char* name;
+        const char* suffix;
+        int valueStyle;   // as the label controller takes it: 1 for a percentage, 0 for a frequency
+    };
+
+    /** The advanced panel's small knobs, in their order from left to right. */
+    std::array<SmallKnob, 3> smallKnobsOf (VelkasKirvaAudioProcessorEditor& editor)
+    {
+        return { {
+            { editor.hpfKnob, editor.hpfNameLabel, editor.hpfValueLabel, editor.hpfAttachment,
+              editor.hpfLabelController, kirva::ids::hpfHz, "hpf", "Hz", 0 },
+            { editor.mixKnob, editor.mixNameLabel, editor.mixValueLabel, editor.mixAttachment,
+              editor.mixLabelController, kirva::ids::globalMix, "mix", "%", 1 },
+            { editor.lpfKnob, editor.lpfNameLabel, editor.lpfValueLabel, editor.lpfAttachment,
+              editor.lpfLabelController, kirva::ids::lpfHz, "lpf", "Hz", 0 }
+        } };
+    }
 
     /** The delay box reaches its parameter through these, looked up at the time of each call. */
     juce::RangedAudioParameter* phaseDelayParameter (juce::AudioProcessorValueTreeState& state)
@@ -151,9 +208,7 @@
     // the editor through its button listener.
     for (auto* button : { &manualButton, &websiteButton, &shortcutsButton })
     {
-        tarvioPanel.addAndMakeVisible (*button);
-        button->addListener (this);
-        button->colourFill = true;
+        addPanelButton (tarvioPanel, *button, *this, false);
         button->accentHover = true;
         button->setAutoContrastText();
     }
@@ -177,25 +232,17 @@
                  : std::unique_ptr<ButtonAttachment>();
     };
 
-    advancedPanel.addAndMakeVisible (channelModeButton);
-    channelModeButton.addListener (this);
-    channelModeButton.setClickingTogglesState (true);
-    channelModeButton.colourFill = true;
+    addPanelButton (advancedPanel, channelModeButton, *this, true);
     channelModeButton.disableHoverRing();
     channelModeAttachment = attach (kirva::ids::channelMode, channelModeButton);
 
     // The limiter button gets no attachment and does not toggle on click. Its three states come
     // from the parameter through updateLimiterButton.
-    advancedPanel.addAndMakeVisible (limiterModeButton);
-    limiterModeButton.addListener (this);
-    limiterModeButton.colourFill = true;
+    addPanelButton (advancedPanel, limiterModeButton, *this, false);
     limiterModeButton.setAutoContrastText();
     limiterModeButton.getProperties().set ("role", "limiter");
 
-    advancedPanel.addAndMakeVisible (polarityButton);
-    polarityButton.addListener (this);
-    polarityButton.setClickingTogglesState (true);
-    polarityButton.colourFill = true;
+    addPanelButton (advancedPanel, polarityButton, *this, true);
     polarityButton.setAutoContrastText();
     polarityAttachment = attach (kirva::ids::wetPolarity, polarityButton);
 
@@ -228,32 +275,11 @@
                 parameter->endChangeGesture();
         });
 
-    advancedPanel.addAndMakeVisible (filterPlacementButton);
-    filterPlacementButton.addListener (this);
-    filterPlacementButton.setClickingTogglesState (true);
-    filterPlacementButton.colourFill = true;
+    addPanelButton (advancedPanel, filterPlacementButton, *this, true);
     filterPlacementButton.setAutoContrastText();
     filterAttachment = attach (kirva::ids::filterButton, filterPlacementButton);
 
-    // Holds references into the editor's members, so this table is only valid within this call.
-    struct SmallKnob
-    {
-        InteractiveSlider& knob;
-        const char* parameterId;
-        const char* suffix;
-        std::unique_ptr<SliderAttachment>& attachment;
-        juce::Label& nameLabel;
-        juce::Label& valueLabel;
-        const char* name;
-    };
-
-    const SmallKnob smallKnobs[] {
-        { hpfKnob, kirva::ids::hpfHz, "Hz", hpfAttachment, hpfNameLabel, hpfValueLabel, "hpf" },
-        { mixKnob, kirva::ids::globalMix, "%", mixAttachment, mixNameLabel, mixValueLabel, "mix" },
-        { lpfKnob, kirva::ids::lpfHz, "Hz", lpfAttachment, lpfNameLabel, lpfValueLabel, "lpf" }
-    };
-
-    for (const auto& small : smallKnobs)
+    for (const auto& small : smallKnobsOf (*this))
     {
         // The value text is drawn 16 px high and the text colour below is black, unlike the white
         // text of the large knobs.
@@ -278,39 +304,31 @@
         // The value label starts fully transparent over the name label, which resized() gives the
         // same bounds. The label controller later fades between the two.
         small.valueLabel.setAlpha (0.0f);
-    }
-
-    // Created after the knobs and labels are set up, because each controller is given references
-    // to one knob and its two labels.
-    hpfLabelController = std::make_unique<SmallKnobLabelController> (hpfKnob, hpfNameLabel, hpfValueLabel, "hpf", 0);
-    mixLabelController = std::make_unique<SmallKnobLabelController> (mixKnob, mixNameLabel, mixValueLabel, "mix", 1);
-    lpfLabelController = std::make_unique<SmallKnobLabelController> (lpfKnob, lpfNameLabel, lpfValueLabel, "lpf", 0);
-
-    const std::pair<InteractiveSlider*, std::unique_ptr<SmallKnobLabelController>*> controllers[] {
-        { &hpfKnob, &hpfLabelController }, { &mixKnob, &mixLabelController }, { &lpfKnob, &lpfLabelController }
-    };
-
-    for (const auto& [knob, controller] : controllers)
-    {
-        // Each lambda captures a pointer to the unique_ptr member, not to the controller itself,
-        // so it finds whatever controller is there when it runs and skips the call once the
-        // pointer has been reset.
-        knob->onDragStart = [controller = controller]
-        {
-            if (*controller != nullptr)
-                (*controller)->gestureStarted();
+
+        // Created after the knob and its labels are set up, because the controller is given
+        // references to all three.
+        small.labelController = std::make_unique<SmallKnobLabelController> (small.knob, small.nameLabel, small.valueLabel,
+                                                                            small.name, small.valueStyle);
+
+        // Each lambda refers to the editor's unique_ptr member, not to the controller itself or to
+        // this table entry, so it finds whatever controller is there when it runs and skips the
+        // call once the pointer has been reset.
+        small.knob.onDragStart = [&controller = small.labelController]
+        {
+            if (controller != nullptr)
+                controller->gestureStarted();
         };
 
-        knob->onValueChange = [controller = controller]
-        {
-            if (*controller != nullptr)
-                (*controller)->valueChanged();
+        small.knob.onValueChange = [&controller = small.labelController]
+        {
+            if (controller != nullptr)
+                controller->valueChanged();
         };
 
-        knob->onDragEnd = [controller = controller]
-        {
-            if (*controller != nullptr)
-                (*controller)->gestureEnded();
+        small.knob.onDragEnd = [&controller = small.labelController]
+        {
+            if (controller != nullptr)
+                controller->gestureEnded();
         };
     }
 
@@ -422,14 +440,19 @@
 {
     // The bar runs left to right: prev 134–168, name 168–344, next 344–378, an 8 px gap, A
     // 386–420, B 420–454, another 8 px gap, then advanced 462–496.
-    constexpr int barY = 15, barButtonSize = 34, groupGap = 8;
-
-    prevPresetButton.setBounds (134, barY, barButtonSize, barButtonSize);
-    presetNameButton.setBounds (prevPresetButton.getRight(), barY, 176, barButtonSize);
-    nextPresetButton.setBounds (presetNameButton.getRight(), barY, barButtonSize, barButtonSize);
-    slotAButton.setBounds (nextPresetButton.getRight() + groupGap, barY, barButtonSize, barButtonSize);
-    slotBButton.setBounds (slotAButton.getRight(), barY, barButtonSize, barButtonSize);
-    advancedButton.setBounds (slotBButton.getRight() + groupGap, barY, barButtonSize, barButtonSize);
+    // Together they fill the row exactly, up to the margin at the window's right edge.
+    constexpr int barX = 134, presetNameWidth = 176;
+
+    juce::Rectangle<int> bar (barX, (topBarHeight - barButtonSize) / 2, windowWidth - sideMargin - barX, barButtonSize);
+
+    prevPresetButton.setBounds (bar.removeFromLeft (barButtonSize));
+    presetNameButton.setBounds (bar.removeFromLeft (presetNameWidth));
+    nextPresetButton.setBounds (bar.removeFromLeft (barButtonSize));
+    bar.removeFromLeft (controlGap);
+    slotAButton.setBounds (bar.removeFromLeft (barButtonSize));
+    slotBButton.setBounds (bar.removeFromLeft (barButtonSize));
+    bar.removeFromLeft (controlGap);
+    advancedButton.setBounds (bar.removeFromLeft (barButtonSize));
 
     driveKnob.setBounds (152, 128, 80, 80);
     levelKnob.setBounds (280, 128, 80, 80);
@@ -462,34 +485,53 @@
     inputMeter.toBehind (&inputFader);
     outputMeter.toBehind (&outputFader);
 
-    panelToggleHitbox.setBounds (16, 0, 112, 64);
+    panelToggleHitbox.setBounds (sideMargin, 0, 112, topBarHeight);
+
+    // The panels stand side by side under the top bar, and the advanced panel ends where the bar's
+    // row ends.
+    constexpr int panelY = topBarHeight + controlGap;
+    constexpr int advancedPanelX = windowWidth - sideMargin - panelWidth;
+    constexpr int tarvioPanelX = advancedPanelX - controlGap - panelWidth;
 
     // The bounds of the panel children below are relative to their panel, not to the editor.
-    tarvioPanel.setBounds (8, 72, 240, 288);
-    manualButton.setBounds (56, 152, 128, 32);
-    websiteButton.setBounds (56, 192, 128, 32);
-    shortcutsButton.setBounds (56, 232, 128, 32);
-
-    advancedPanel.setBounds (256, 72, 240, 344);
-    channelModeButton.setBounds (56, 24, 128, 32);
-    limiterModeButton.setBounds (56, 64, 128, 32);
-    polarityButton.setBounds (56, 104, 60, 32);
-    phaseDelayBox.setBounds (124, 104, 60, 32);
-    filterPlacementButton.setBounds (56, 144, 128, 32);
-
-    hpfKnob.setBounds (16, 200, 64, 64);
-    mixKnob.setBounds (88, 200, 64, 64);
-    lpfKnob.setBounds (160, 200, 64, 64);
-
-    hpfNameLabel.setBounds (16, 272, 64, 16);
-    hpfValueLabel.setBounds (hpfNameLabel.getBounds());
-    mixNameLabel.setBounds (88, 272, 64, 16);
-    mixValueLabel.setBounds (mixNameLabel.getBounds());
-    lpfNameLabel.setBounds (160, 272, 64, 16);
-    lpfValueLabel.setBounds (lpfNameLabel.getBounds());
-    versionLabel.setBounds (16, 304, 208, 16);
-
-    constexpr int topBarHeight = 64;
+    constexpr int firstInformationRowY = 152;
+
+    tarvioPanel.setBounds (tarvioPanelX, panelY, panelWidth, 288);
+    manualButton.setBounds (panelButtonRow (firstInformationRowY, 0));
+    websiteButton.setBounds (panelButtonRow (firstInformationRowY, 1));
+    shortcutsButton.setBounds (panelButtonRow (firstInformationRowY, 2));
+
+    constexpr int firstAdvancedRowY = 24;
+
+    advancedPanel.setBounds (advancedPanelX, panelY, panelWidth, 344);
+    channelModeButton.setBounds (panelButtonRow (firstAdvancedRowY, 0));
+    limiterModeButton.setBounds (panelButtonRow (firstAdvancedRowY, 1));
+
+    // The polarity button and the delay box share one row, in equal halves with a gap between.
+    auto phaseRow = panelButtonRow (firstAdvancedRowY, 2);
+    const auto halfRowWidth = (phaseRow.getWidth() - controlGap) / 2;
+    polarityButton.setBounds (phaseRow.removeFromLeft (halfRowWidth));
+    phaseDelayBox.setBounds (phaseRow.removeFromRight (halfRowWidth));
+
+    filterPlacementButton.setBounds (panelButtonRow (firstAdvancedRowY, 3));
+
+    constexpr int labelHeight = 16;
+    juce::Rectangle<int> knobBounds (sideMargin, 200, smallKnobSize, smallKnobSize);
+
+    for (const auto& small : smallKnobsOf (*this))
+    {
+        // Both labels share one place below the knob; the label controller shows one at a time.
+        const auto labelBounds = knobBounds.withY (knobBounds.getBottom() + controlGap).withHeight (labelHeight);
+
+        small.knob.setBounds (knobBounds);
+        small.nameLabel.setBounds (labelBounds);
+        small.valueLabel.setBounds (labelBounds);
+
+        knobBounds.translate (smallKnobSize + controlGap, 0);
+    }
+
+    versionLabel.setBounds (sideMargin, 304, panelWidth - 2 * sideMargin, labelHeight);
+
     // The overlay covers everything below the 64 px top bar, so the bar stays usable while
     // bypassed. The jmax keeps the height from going negative in a window shorter than the bar.
     bypassOverlay.setBounds (0, topBarHeight, getWidth(), juce::jmax (0, getHeight() - topBarHeight));
